The routing tests check frames that carry a link address, but not a frame without one, which belongs to the station created first. Pin this down for the unbalanced master and the unbalanced slave with two stations present, so a misdelivered frame is caught.

The master test ends its routing checks by requiring that station 3 has received exactly one "Reply 0", and the slave test requires exactly one "Frame 10" on station 3. Both results come from frames addressed to that station. Neither check says where a frame without a link address goes. The host's contract is that FindStationByLinkAddress gives the first station for such a frame, and that the registry keeps stations in creation order. If that choice broke, these checks would still pass.

With station 3 alone, an address-less frame could hardly go wrong, because the first, the last and the lowest-numbered station are all the same one. I therefore route a frame to address 2 first. Station 2 is then the newest station, the last one used and the one with the lower address, so only the creation-order rule still leads to station 3. I reuse RunRouteCases with its present field set to false, since the table can already express this case and needs no new helper.

In the master test, control 0x08 with address 2 gives station 2 one "Reply 0". The same control without an address must then bring station 3 to two "Reply 0" entries, while station 2 stays at one. At present, station 3's list is compared only after addressed frames, and it holds a single entry. In the slave test, control 0x53 creates station 2, and the address-less 0x53 must take station 3 from one "Frame 10" to two. Both roles are worth covering because they hand the frame over differently: the master uses the reply items and the slave uses the frame queue.

The new cases come after the existing checks, so those keep their exact expectations. In the master test they also have to run before the link layer is disabled, because every frame is dropped from then on. I leave the log unchecked for the address-less rows, since the calls recorded by the stations already show the delivery. The address value in those rows is 0 and is never set on the parsed frame.

@@ -248,6 +248,18 @@
     // Nothing is queued in an unbalanced master: the user data response goes to the station's reply
     // items, the other secondary frame nowhere.
     EXPECT_EQ(RoutedCalls(*AsTest(station)), std::vector<std::string>{"Reply 0"});
+    // A frame without a link address goes to the station created first, though station 2 is newer
+    // and has the lower address.
+    RunRouteCases(*host,
+                  {
+                      {"a second station gets its own frame", 0x08, true, 2, S_OK, nullptr},
+                      {"a response without an address goes to the first station", 0x08, false, 0, S_OK, nullptr},
+                  },
+                  *m_logger);
+    const TComPtr<CStation> second = m_host->FindStationById(2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(RoutedCalls(*AsTest(second)), std::vector<std::string>{"Reply 0"});
+    EXPECT_EQ(RoutedCalls(*AsTest(station)), (std::vector<std::string>{"Reply 0", "Reply 0"}));
 
     // A disabled link layer drops every frame and asks for a reconnect: the test channel refuses
     // to drop its connection, as a serial channel does.
@@ -286,6 +298,14 @@
     // The primary frame is queued as a frame, where the master's user data response went to the
     // reply items.
     EXPECT_EQ(RoutedCalls(*AsTest(station)), std::vector<std::string>{"Frame 10"});
+    // The slave picks the first station for a frame without a link address too, and queues it there.
+    RunRouteCases(*host,
+                  {
+                      {"a second station is created", 0x53, true, 2, S_OK, "Station 2: Created!"},
+                      {"a primary frame without an address goes to the first station", 0x53, false, 0, S_OK, nullptr},
+                  },
+                  *m_logger);
+    EXPECT_EQ(RoutedCalls(*AsTest(station)), (std::vector<std::string>{"Frame 10", "Frame 10"}));
 }
 
 } // namespace
